The curve tracker reports the value of the first visible curve, but its tests do not check which curve is reported when an earlier one is hidden. A tracker that ignored visibility here would go unnoticed. Please cover a hidden first curve, and the same curve shown again before the next move. Check both the reported value and the label, since users toggle curves while reading values.

CurveTracker promises to report the first visible curve's value through mouseValueChanged, and that promise has two halves: the curve has to be first, and it has to be visible. The test named firstVisibleCurveWithoutValueEmitsNothing deals with a first curve that has no value, and it ends by checking that the signal count is still 1. That says nothing about a first curve that is hidden. If the tracker picked the first curve regardless of visibility, the signal would name a curve that the user has switched off, while the label showed a different one.

I want one test that goes through onMoved and compares the signal with the label for the same position. Calling trackerTextF directly would be shorter, but it only returns text and cannot show which curve the signal names. Extending the existing test is also possible, but its subject is a missing value, and mixing visibility into it would make a failure harder to read. A separate slot keeps the two reasons for skipping or not skipping a curve apart.

The curve values have to tell the possible mistakes apart. FIRST runs from 20 to 24.6912 over x from 0 to 10, and SECOND runs from 10 to 14.6912 over the same range. With FIRST hidden and the position at x = 5, SECOND interpolates to 12.3456, so the signal must carry SECOND and 12.346, and the label must hold a single blue line with 12.3456. A tracker that ignored visibility would report FIRST with 22.346 instead. At present, neither result is compared with anything for a hidden first curve. Both curves span the position, so a missing segment cannot explain a wrong answer.

Then FIRST becomes visible again and the pointer moves to x = 2.5. FIRST is now 21.1728 and SECOND is 11.1728, so the signal must name FIRST with 21.173, and the label must show the red line, a break and the blue line. This second half guards against a tracker that settles on a curve once and keeps it. I use a new x rather than repeating 5, because the test should not depend on how a move to an unchanged position is treated. All the values are chosen so that the signal's rounded text has three non-zero decimals, which avoids assuming anything about trailing zeros.

Timing needs some care, because onMoved does not update the label at once. The first half waits until the signal count is 1. The second half waits for labelUpdates() to reach 2 before it looks at the signal again, so the checks cannot run on results left from the first move. Signal and label are probably handled in the same timer callback, so once the wait is over both can be compared directly. The test drives the tracker's slot and does not show the plot, so no window has to be exposed. The tracker itself needs no change, because the expected results follow from its stated behaviour.

@@ -49,6 +49,7 @@
     void curveLineAtFindsTheSpanningSegment();
     void textHasOneLinePerVisibleCurveWithASegment();
     void firstVisibleCurveWithoutValueEmitsNothing();
+    void hiddenFirstCurveLeavesTheSignalToTheNext();
     void burstOfMovesGivesOneUpdateAtTheLastPosition();
     void leavingThePlotEndsTheSelection();
 
@@ -135,6 +136,35 @@
     // The label still shows the second curve, which is constantly 1 up to x = 50.
     QVERIFY(tracker.label()->html().contains(QStringLiteral(">1")));
     QCOMPARE(values.count(), 1);
+}
+
+void TestCurveTracker::hiddenFirstCurveLeavesTheSignalToTheNext()
+{
+    CurveTracker tracker(m_plot.get());
+    QSignalSpy values(&tracker, &CurveTracker::mouseValueChanged);
+    // Both curves span every position used here, so only visibility decides between them.
+    CustomQwtCurve* first = makeCurve(m_plot.get(), "FIRST", { { 0, 20 }, { 10, 24.6912 } });
+    makeCurve(m_plot.get(), "SECOND", { { 0, 10 }, { 10, 14.6912 } }, Qt::blue);
+    const QString red = QColor(Qt::red).name();
+    const QString blue = QColor(Qt::blue).name();
+
+    first->setVisible(false);
+    tracker.onMoved(QPointF(5, 0));
+    QTRY_COMPARE(values.count(), 1);
+    QCOMPARE(values.first().at(0).toString(), QStringLiteral("SECOND"));
+    QCOMPARE(values.first().at(1).toString(), QStringLiteral("12.346"));
+    QCOMPARE(tracker.label()->html(), kSpan.arg(blue, QStringLiteral("12.3456")));
+
+    // Shown again, the first curve takes the signal back with the next move.
+    first->setVisible(true);
+    tracker.onMoved(QPointF(2.5, 0));
+    QTRY_COMPARE(tracker.labelUpdates(), 2);
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.last().at(0).toString(), QStringLiteral("FIRST"));
+    QCOMPARE(values.last().at(1).toString(), QStringLiteral("21.173"));
+    QCOMPARE(tracker.label()->html(),
+             kSpan.arg(red, QStringLiteral("21.1728")) + QStringLiteral("<br>")
+                 + kSpan.arg(blue, QStringLiteral("11.1728")));
 }
 
 void TestCurveTracker::burstOfMovesGivesOneUpdateAtTheLastPosition()
